The rung tests recognise a moved rung mostly by the symbol of its first contact. If inserting or deleting a rung lost a contact in cells 2 to 6, or a setting byte of an ordinary contact, the tests would still pass, although the user's program would be damaged.

Please make the insert and delete tests check that moved rungs arrive with cells 1 to 7 complete, byte for byte, and that answering No leaves the ladder exactly as it was. Inserting in the middle of a program should also be covered, including the rungs above the new one staying put.

The test data is the first cause of the weakness. `numberRungs` puts one input contact into cell 1 of each rung, with a symbol such as "rung 6", and leaves the other cells alone. The symbol says where a rung ended up, but it says little about whether the rest of the rung came along, because in most rungs there is nothing else to lose.

The checks have the same limit. After `InsertRung(1)` the loop over rungs 2 to 80 compares only `tag(r)`, and one compare block, moved from rung 40 to rung 41, is looked at more closely. After `DeleteRung(5)` the loops again compare only tags, and the counter that moves to rung 5 is checked by its code and its usage. A move that handled cells 1 and 7 and skipped cells 2 to 6 would satisfy all of this.

Rung 6 in the delete test makes this concrete. Today it holds an input with number 1 and the symbol "rung 6" in cell 1, plus counter C2 in cell 7. After the deletion, rung 5 must show the tag "rung 6" and code 0x60 in cell 7. If the move ignored cells 2 to 6, both checks would still pass, because those cells are empty in every rung of that test.

With richer data the same fault shows. Rung r gets a second contact in cell `2 + r % 5`, so rung 5 has one in cell 2 with number 3, and rung 6 has one in cell 3 with number 4. After a correct deletion, rung 5 has cell 2 empty and the contact with number 4 in cell 3. After the faulty move, the old contact would still sit in cell 2, and the comparison would stop there and name rung 5, cell 2 and former rung 6.

Data bytes need the same care. The insert test sets byte 5 of the compare block to 0x42, but the numbered contacts carry no data at all. I store the rung number in byte `DataFirst` of the first contact and in byte `DataLast` of the second, which are the two ends of the data area. For rung 1, cell 1 then has the value 1 in byte 2. After the insert, rung 2 must have 1 there, whereas a move that copied only code, number and symbol would leave the 2 that rung 2 had before.

For the comparison I take a snapshot of the ladder before the operation and compare each rung with the rung it came from. The refused-insert test already compares whole ladders, and `PlcCell` has an equality that covers all 40 bytes, so this needs nothing new from the program. The alternative is to spell out code, number and symbol for each column, but that would repeat the fill rule in every test and would still miss any byte I forgot to list.

The comparison returns a `::testing::AssertionResult` instead of a plain bool. With 79 rungs and seven cells each, a bare "false" would send the reader into a debugger. I leave cell 0 out, because the ladder format never uses it and the tests should not tie the program to what a move does there. The existing tag checks stay, since a symbol that names the wrong rung is the quickest hint of an offset error.

Neither existing successful insert looks at the rungs above the insertion point: `InsertRung(1)` has none, and the contacts-only test looks only at the end of the ladder. A new test inserts at rung 10 with rungs 1 to 79 filled. Rungs 1 to 9 must equal the snapshot, rung 10 must be empty, and rungs 11 to 80 must equal the former rungs 10 to 79. Rung 80 is empty beforehand, so no question may appear. A timer on rung 9 and a counter on rung 11 cover block usage on both sides of the insertion point.

Answering No deserves the same strictness. The insert test says that No keeps everything, yet it checks only cell 3 of rung 80 and cell 7 of rung 79. Comparing the whole ladder with a snapshot makes that statement literal. In the delete table, the marker's number in cell 1 of rung 7 is the only cell that is read. I compare rungs 1 to 79 there, against the next former rung from rung 7 on when the case deletes, and against the same rung otherwise. That covers the No case, both Yes cases and the empty rung with one expression.

I also want the picture to follow the counter when a rung is deleted, as the insert test already demands for its compare block. After `DeleteRung(5)`, cell 7 of rung 5 should show `Picture::CounterInactive`. Rung 6 then holds what was rung 7, which has no output, so its cell 7 should show `Picture::None`. The new insert test asks the same of its counter, which moves from rung 11 to rung 12.

The main risk is that the fuller data disturbs a check that passes today. The tag is read from cell 1, and the second contact only ever goes into cells 2 to 6, so neither the tags nor the output blocks are overwritten. `numberRungs(79)` still leaves rung 80 alone, so the question about the last rung still depends on what each test puts there. `PutPlcCell` marks a block as used only for the output cell, so the additional contacts do not change block usage.

I rely on the grid copying whole cells when it moves a rung. That is probably so, because the insert test already finds byte 5 and the symbol of the compare block in place, and `TPlcGrid` has a single `moveRung` that insert and delete probably share. I do not compare the data bytes of the freshly emptied rung, only its codes, because code 255 is what makes a cell empty.

@@ -10,11 +10,29 @@
 // Fixture that fills rungs with recognisable cells and reads them back after rungs move.
 class PlcRungs : public PlcCoreTest {
 protected:
-    // Rung r holds input r (number r % 6 + 1) in cell 1, so every rung can be recognised.
+    // Rung r holds an input (number r % 6 + 1) with the symbol "rung r" in cell 1, so every rung can
+    // be recognised. A second contact sits in one of cells 2-6, in another one on the next rung, and
+    // both carry a data byte, so a move that loses a column or a part of a cell shows.
     void numberRungs(int last)
     {
-        for (int r = 1; r <= last; ++r)
+        for (int r = 1; r <= last; ++r) {
+            const int second = 2 + r % 5;
             put(r, 1, 0x10, r % 6 + 1, QStringLiteral("rung %1").arg(r));
+            put(r, second, 0x90, (r + 3) % 6 + 1);
+            cell(r, 1)[DataFirst] = uint8_t(r);
+            cell(r, second)[DataLast] = uint8_t(r);
+        }
+    }
+    // Whether cells 1-7 of a rung are, byte for byte, those of rung `former` in a snapshot of the
+    // ladder. A failure names the first cell that differs.
+    static ::testing::AssertionResult rungHolds(int rung, const PlcLadderCells &snapshot, int former)
+    {
+        for (int c = FirstCell; c <= OutputCell; ++c) {
+            if (cell(rung, c) != snapshot[size_t(former - 1)][size_t(c)])
+                return ::testing::AssertionFailure()
+                       << "rung " << rung << ", cell " << c << " differs from former rung " << former;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Reads the symbol of cell 1, which numberRungs sets to "rung r", to tell where a rung ended
     // up.
@@ -49,6 +67,7 @@
     // A setting byte is set so the test can check the whole cell moves, not only its code and
     // number.
     cell(40, 7)[5] = 0x42; // a setting of the compare block
+    const PlcLadderCells before = VarPlc.PlcLadder;
     TPlcGrid grid;
     // The answer is queued before InsertRung, which asks its question while it runs.
     messages.answer(MessageButton::Yes);
@@ -59,8 +78,10 @@
     for (int c = 1; c <= 7; ++c)
         EXPECT_EQ(code(1, c), Empty) << c;
     // ASSERT stops at the first rung out of place instead of reporting all 79.
-    for (int r = 2; r <= 80; ++r)
+    for (int r = 2; r <= 80; ++r) {
         ASSERT_EQ(tag(r), QStringLiteral("rung %1").arg(r - 1));
+        ASSERT_TRUE(rungHolds(r, before, r - 1));
+    }
     EXPECT_EQ(code(41, 7), 0xA0);
     EXPECT_EQ(cell(41, 7).number(), 6);
     EXPECT_EQ(cell(41, 7)[5], 0x42);
@@ -82,11 +103,13 @@
     put(80, 3, 0x90, 2);
     put(79, 7, 0x10, 1);
     TPlcGrid grid;
+    const PlcLadderCells before = VarPlc.PlcLadder;
     messages.answer(MessageButton::No);
     grid.InsertRung(10);
     EXPECT_EQ(messages.texts().size(), 1);
     EXPECT_EQ(code(80, 3), 0x90) << "No keeps everything";
     EXPECT_EQ(code(79, 7), 0x10);
+    EXPECT_EQ(VarPlc.PlcLadder, before);
     EXPECT_FALSE(VarPlc.PlcModified);
 
     // A last rung with nothing in it goes without a question.
@@ -98,21 +121,53 @@
     EXPECT_EQ(code(80, 7), 0x10);
 }
 
+TEST_F(PlcRungs, InsertingInTheMiddleLeavesTheRungsAboveAlone)
+{
+    numberRungs(79);
+    // One block above the new rung and one below it.
+    put(9, 7, 0x20, 1);
+    put(11, 7, 0x60, 2);
+    const PlcLadderCells before = VarPlc.PlcLadder;
+    TPlcGrid grid;
+    // Rung 80 is empty, so nothing is lost and nothing is asked.
+    grid.InsertRung(10);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    for (int r = 1; r <= 9; ++r)
+        EXPECT_TRUE(rungHolds(r, before, r));
+    for (int c = 1; c <= 7; ++c)
+        EXPECT_EQ(code(10, c), Empty) << c;
+    for (int r = 11; r <= 80; ++r)
+        ASSERT_TRUE(rungHolds(r, before, r - 1));
+    EXPECT_TRUE(BlockUsed(VarPlc.PlcBlockUsage, BlockKind::Timer, 1));
+    EXPECT_TRUE(BlockUsed(VarPlc.PlcBlockUsage, BlockKind::Counter, 2));
+    EXPECT_EQ(grid.picture(12, 7), Picture::CounterInactive);
+    EXPECT_EQ(grid.picture(11, 7), Picture::None);
+}
+
 TEST_F(PlcRungs, DeletingARungMovesTheRestUpAndEmptiesTheLast)
 {
     numberRungs(80);
     put(6, 7, 0x60, 2);
+    cell(6, 7)[5] = 0x42; // a setting of the counter block
+    const PlcLadderCells before = VarPlc.PlcLadder;
     TPlcGrid grid;
     messages.answer(MessageButton::Yes);
     // Rung 5 is deleted. Rung 6 with counter C2 moves up to 5, and C2 stays used.
     grid.DeleteRung(5);
-    for (int r = 1; r <= 4; ++r)
+    for (int r = 1; r <= 4; ++r) {
         EXPECT_EQ(tag(r), QStringLiteral("rung %1").arg(r));
-    for (int r = 5; r <= 79; ++r)
+        EXPECT_TRUE(rungHolds(r, before, r));
+    }
+    for (int r = 5; r <= 79; ++r) {
         ASSERT_EQ(tag(r), QStringLiteral("rung %1").arg(r + 1));
+        ASSERT_TRUE(rungHolds(r, before, r + 1));
+    }
     for (int c = 1; c <= 7; ++c)
         EXPECT_EQ(code(80, c), Empty);
     EXPECT_EQ(code(5, 7), 0x60);
+    // The picture moves up with the counter; rung 6 now shows former rung 7, which has no output.
+    EXPECT_EQ(grid.picture(5, 7), Picture::CounterInactive);
+    EXPECT_EQ(grid.picture(6, 7), Picture::None);
     EXPECT_TRUE(BlockUsed(VarPlc.PlcBlockUsage, BlockKind::Counter, 2));
     // The cursor goes to the rung above the deleted one, here rung 4.
     EXPECT_EQ(grid.row(), 4);
@@ -152,10 +207,14 @@
         // column is checked.
         put(8, 1, 0x10, 4);
         TPlcGrid grid;
+        const PlcLadderCells before = VarPlc.PlcLadder;
         messages.answer(c.answer);
         grid.DeleteRung(7);
         EXPECT_EQ(!messages.texts().isEmpty(), c.asked) << c.what;
         EXPECT_EQ(cell(7, 1).number() == 4, c.deleted) << c.what;
+        // From rung 7 on, every rung holds the next one after a deletion and its own cells after No.
+        for (int r = 1; r <= 79; ++r)
+            EXPECT_TRUE(rungHolds(r, before, c.deleted && r >= 7 ? r + 1 : r)) << c.what;
         // When no counter is placed, C2 was never used, so it is expected to be free whatever the
         // answer.
         EXPECT_EQ(!BlockUsed(VarPlc.PlcBlockUsage, BlockKind::Counter, 2), c.counterFree || c.output != 0x60) << c.what;
